The virtual clock tests move the count forward with count() and change the clock once per run. Counts that are taken back or skipped are not exercised, and neither is a clock that changes repeatedly. The carried rounding in time() and the count kept by reached() could therefore go wrong in those situations unnoticed.

Please extend the tests so that time() and reached() are checked while the count goes forward, is skipped and is taken back, across repeated clock changes. Also check that countReaching() gives the same answer after the count has moved on at the same clock.

The first two tests compare the clock with an independent calculation while a random walk moves it. That walk is narrow. In both loops the count moves through count() alone, so it never decreases, and setHz() is called once: at step 500 in the time() test and at step 40 in the reached() test. After that the clock stays at c.laterHz until the loop ends.

This matters because the class offers more than that. VirtualClock declares uncount() for instructions that did not happen after all, and skip() for instructions accounted for without being run. It also keeps mutable state between calls: a split that time() carries forward, and the count that reached() last worked out. Kept state of this kind is most likely to go wrong when the count goes back or when the clock changes again after answers have been stored.

Taking back is the most interesting of these. time() carries the rounding from one call to the next, which is natural while the count grows. When the count drops below the value the rounding was carried to, the implementation has to notice it and work the time out again. I expect that it does, since uncount() is a public operation with a plain contract, but the current loops would pass even if it did not.

I want the random walk itself to cover this, because it already has the right oracle. The time() test adds cyclesToPs() of the count since the last change to the time at that change, and this formula does not care how the count got there. The reached() test compares with time() >= t, which is equally indifferent. So the assertions can stay as they are, and only the movement has to become richer.

The movement goes into one helper, moveCount(), which takes the size n and a random value way. One time in eight it takes instructions back, one time in eight it skips them, and otherwise it counts them. I pass way in as a value instead of passing the generator, because the reached() test drives two clocks that must stay in step. Both calls there receive the same n and the same way, so both clocks make the same move.

Taking back needs a limit. The expected time is measured from the count at the last clock change, and below that count the subtraction in the test would wrap around. countReaching() is also documented in terms of counts since the clock last changed. moveCount() therefore caps the amount at clock.instructions() - changedAt with std::min, which requires the algorithm header. If n is 40 and only 10 instructions have been counted since the change, it takes back 10 and the clock stands exactly at the change, which is a useful boundary to visit.

For the clock changes I alternate between c.hz and c.laterHz instead of adding more frequencies to every case. In the time() test the change comes every 250 steps after step 0, so there are seven changes in 2000 steps. With the case that starts at 12 MHz and later runs at 60 MHz, the present loop stays at 12 MHz until step 500 and at 60 MHz from then on. The new loop goes to 60 MHz at step 250, back to 12 MHz at step 500, and so on, and each change moves the base time again.

I also read the base time before setHz() and assert that it is the same afterwards. The present code reads it only after the call, so a jump in time during the change would be absorbed into base and would go unseen. Cases where both frequencies are equal remain worthwhile, because the expected value starts a new rounding at each change there too.

In the reached() test the change comes every 40 steps. The time across lies 3000 instructions ahead at the first clock, and 40 steps move the count by at most 40 times 49, which is 1960. It therefore cannot be passed before the first change, and a count kept from an earlier clock would be wrong for it. On average a step moves the count forward by about 18, so 600 steps pass across comfortably in each case. I assert at the end that it has been reached, so that the comparison cannot quietly become false on both sides throughout.

A random walk steps back over a given time only by chance, so I add a test that does it on purpose. It counts n instructions, checks that the time they end at is reached, takes one back, checks that it is no longer reached, and then skips one instead. At 60 MHz from time 0 with n equal to 64, the target is 1066667 ps. After one instruction is taken back the count is 63 and the time is 1050000 ps, so reached() must be false, and after the skip the time must be 1066667 ps again.

The sizes in that test are 1, 64, 65 and 5000. The header sets its carry limit at 64 steps, so 64 and 65 stand on either side of it, 1 returns the count to the change itself, and 5000 is well beyond the limit. After each size the test takes all n back and expects the starting time. Four skips happen per case, and skipped() must say 4, because taking instructions back does not alter the skipped total.

The countReaching() test has a smaller gap of the same kind. It asks the question only of a clock that stands at its last change. At 60 MHz from time 0, the answer for 1066667 ps is 64. An implementation that never answered below the current count would pass today, yet after 5000 more instructions it would answer 5000 instead of 64. I add a copy of the clock that is 5000 instructions ahead and require the same answer from it for each time in the list, some of which it has already passed and some of which probably lie beyond it.

I considered writing separate tests for uncount(), skip() and repeated changes, but they would repeat the same oracle and would miss the combinations, such as a count taken back just after a change. Letting the existing loops make these moves covers the combinations, and the one directed test pins down the exact edge. These expectations follow from the header's contracts and from the formulas that the tests already use, so the clock itself should not need to change.

@@ -2,6 +2,7 @@
 // with one division, against the clock read count by count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,6 +24,20 @@
     {999'983, 0, 999'983},       {12'000'000, 1234, 60'000'000}, {48'000'000, 77, 11'059'201},
 };
 
+// Moves the count by `n`: back one time in eight, though not past
+// `changedAt`, the count when the clock last changed; skipped one time in
+// eight; run otherwise.
+void moveCount(sim::VirtualClock &clock, std::uint64_t n, std::uint64_t way,
+               std::uint64_t changedAt) {
+  if (way % 8 == 0) {
+    clock.uncount(std::min(n, clock.instructions() - changedAt));
+  } else if (way % 8 == 1) {
+    clock.skip(n);
+  } else {
+    clock.count(n);
+  }
+}
+
 // time() carries the rounding from one call to the next: after steps of
 // every size, it is still the count's duration worked out afresh since the
 // clock last changed.
@@ -34,14 +49,17 @@
     clock.count(c.changeAt);
     sim::Picoseconds base = 0;
     std::uint64_t baseCount = 0;
+    std::uint64_t hz = c.hz;
     for (int step = 0; step < 2000; ++step) {
-      if (step == 500) {
-        clock.setHz(c.laterHz);
+      if (step > 0 && step % 250 == 0) {
         base = clock.time();
         baseCount = clock.instructions();
+        hz = hz == c.hz ? c.laterHz : c.hz;
+        clock.setHz(hz);
+        ASSERT_EQ(clock.time(), base) << "changed to " << hz << " Hz, step " << step;
       }
-      const std::uint64_t hz = step < 500 ? c.hz : c.laterHz;
-      clock.count(step % 97 == 0 ? random() % 100000 : random() % 70);
+      const std::uint64_t n = step % 97 == 0 ? random() % 100000 : random() % 70;
+      moveCount(clock, n, random(), baseCount);
       ASSERT_EQ(clock.time(), base + sim::cyclesToPs(clock.instructions() - baseCount, hz))
           << c.hz << " Hz then " << c.laterHz << " Hz, step " << step;
     }
@@ -57,18 +75,23 @@
     sim::VirtualClock clock;
     clock.reset(c.hz);
     clock.count(c.changeAt);
-    // Passed after the change, under the new clock; a count kept from the
-    // old one would pass it elsewhere.
+    // Passed only after the clock has changed; a count kept from an earlier
+    // clock would pass it elsewhere.
     const sim::Picoseconds across = clock.time() + clock.duration(3000);
     sim::VirtualClock other = clock;
+    std::uint64_t hz = c.hz;
+    std::uint64_t changedAt = clock.instructions();
     for (int step = 0; step < 600; ++step) {
-      if (step == 40) {
-        clock.setHz(c.laterHz);
-        other.setHz(c.laterHz);
+      if (step > 0 && step % 40 == 0) {
+        hz = hz == c.hz ? c.laterHz : c.hz;
+        clock.setHz(hz);
+        other.setHz(hz);
+        changedAt = clock.instructions();
       }
       const std::uint64_t n = random() % 50;
-      clock.count(n);
-      other.count(n);
+      const std::uint64_t way = random();
+      moveCount(clock, n, way, changedAt);
+      moveCount(other, n, way, changedAt);
       // The same time all along on one clock, a new one at every question
       // on the other.
       EXPECT_EQ(clock.reached(across), clock.time() >= across)
@@ -79,7 +102,34 @@
             << c.hz << " Hz then " << c.laterHz << " Hz, step " << step << ", t " << t;
       }
     }
+    EXPECT_TRUE(clock.reached(across)) << c.hz << " Hz then " << c.laterHz << " Hz";
     EXPECT_FALSE(clock.reached(sim::kNever));
+  }
+}
+
+// A time is no longer reached once the instruction that reached it is taken
+// back, and is again when one is skipped in its place.
+TEST(VirtualClock, TakingBackAnInstructionTakesBackTheTimeItReached) {
+  for (const Case &c : kCases) {
+    sim::VirtualClock clock;
+    clock.reset(c.hz);
+    clock.count(c.changeAt);
+    clock.setHz(c.laterHz);
+    const sim::Picoseconds start = clock.time();
+    for (const std::uint64_t n : {1u, 64u, 65u, 5000u}) {
+      const sim::Picoseconds t = start + clock.duration(n);
+      clock.count(n);
+      EXPECT_TRUE(clock.reached(t)) << c.laterHz << " Hz, n " << n;
+      clock.uncount(1);
+      EXPECT_FALSE(clock.reached(t)) << c.laterHz << " Hz, n " << n;
+      EXPECT_LT(clock.time(), t) << c.laterHz << " Hz, n " << n;
+      clock.skip(1);
+      EXPECT_TRUE(clock.reached(t)) << c.laterHz << " Hz, n " << n;
+      EXPECT_EQ(clock.time(), t) << c.laterHz << " Hz, n " << n;
+      clock.uncount(n);
+      EXPECT_EQ(clock.time(), start) << c.laterHz << " Hz, n " << n;
+    }
+    EXPECT_EQ(clock.skipped(), 4u);
   }
 }
 
@@ -91,6 +141,8 @@
     clock.count(c.changeAt);
     clock.setHz(c.laterHz);
     const sim::Picoseconds start = clock.time();
+    sim::VirtualClock ahead = clock;
+    ahead.count(5000);
     // Times on an instruction's end, one picosecond either side of it, and
     // anywhere: near the start and far out.
     std::vector<sim::Picoseconds> times;
@@ -106,6 +158,8 @@
     for (const sim::Picoseconds t : times) {
       const std::uint64_t reached = clock.countReaching(t);
       ASSERT_GE(reached, clock.instructions());
+      // The same count after the clock has moved on, past `t` or not.
+      EXPECT_EQ(ahead.countReaching(t), reached) << c.laterHz << " Hz, t " << t;
       sim::VirtualClock at = clock;
       at.count(reached - clock.instructions());
       EXPECT_GE(at.time(), t) << c.hz << " Hz, t " << t;
